The side-by-side coding tests compare each lane's output with the same message coded alone, but they miss faults that callers would hit. The lanes of one call are either all in place or all apart, never a mixture. A lane that writes outside its destination, or changes a source it should only read, goes unnoticed. Each message is finished in one call, so no check covers a long message carried over several calls through its own chaining register. Please cover these cases, and run the lane-count test and the all-ciphers test with every placement. No existing check may be weakened.

The heart of these tests is `ExpectSameAsAlone`. It codes every message alone through `EncipherBytes`, codes all of them again through `EncipherSideBySide`, and compares the outputs and the chaining registers. That is the right shape, because the contract of the call is exactly "as if coded alone". The weakness lies in how the lanes are built and in how much of the result is looked at.

First, placement is a single `bool InPlace` for the whole call, so the helper cannot express a call in which one lane writes over its source and its neighbour writes elsewhere. `TCodingLane` gives each lane its own `Source` and `Dest`, so such a mixture is legal. A coder that steps several lanes together could plausibly get it wrong, for example by deciding from the first lane whether source and destination are the same.

Second, the two sweeps tie placement to an unrelated number. The lane-count test passes `Count % 2 == 0`, so an even count is tested only in place and an odd count only apart. The cipher sweep passes `Mode % 2 == 0`, so `cmCTS`, which is 0, is only ever in place there, and `cmCBC`, which is 1, is only ever apart. Half of the combinations are left out, and nothing in a passing run says so.

Third, the comparison sees only the bytes of the message. `Coded` is a vector of exactly the message's size, so anything written beyond it falls outside what `EXPECT_EQ` reads. Take a message of 5 bytes and a coder that stores its tail as a whole 8-byte block. Under the present lines the three extra bytes land past the end of the vector, the five compared bytes are correct, and the check passes unless a memory checker happens to be running. In a real batch those three bytes could be the start of another lane's data.

I close that gap by placing the side-by-side destination between two guard areas of 64 bytes filled with 0xA5. The expected value is the message coded alone, wrapped in the same guards. For the 5-byte message `Coded` becomes 133 bytes long, the message occupies indices 64 to 68, and the stray bytes at 69 to 71 no longer match 0xA5. One comparison then covers both the output and its surroundings, and it still includes every byte that is compared today.

I considered laying all the lanes back to back in one shared buffer instead, which looks closer to real use. But a lane that spills into its neighbour may be hidden when the neighbour is coded afterwards and overwrites the damage. It would also start lanes at odd addresses, which is a separate question. Guards around each message show the spill whatever the order, and a 64-byte guard shifts the start by a multiple of 16, so the alignment of the data stays as it is to that degree.

A lane apart must also leave its source alone. Today the lane reads `Plain` itself, and nothing looks at `Plain` afterwards. I give the lane a separate `Source` copy and compare it with `Plain` once the coding is done. The copy is made only for lanes apart, because an in-place lane has no separate source and some cases use lanes a little longer than `InPlaceWindowSize`, which is 4 MiB.

The last gap is continuation. The header says that a lane's `Feedback` is updated as the cipher's own would be, and the purpose of that is to let a long message go on in the next call. The present helper compares the register after one call but never feeds it back in. I therefore let the helper take a piece size and run in rounds, with one call of `EncipherSideBySide` per round and the same `Feedback` buffers throughout.

The alone run must be cut at the same places. `EncipherBytes` treats the end of each call as the end of its data, so a cut inside a block probably gives different bytes from an uncut run. If both sides go through the same pieces, the comparison holds for any piece size, including 13, which ends inside a Blowfish block of 8 bytes. Comparing a pieced run with an uncut one would assert something the interface does not promise.

Take a message of 12301 bytes in pieces of 4096, where the longest message in the batch has 20480 bytes. Under the present lines it is one lane of 12301 bytes in one call. Under the new lines there are five rounds, and its pieces are 4096, 4096, 4096, 13 and 0 bytes. In the fifth round the lane is empty while the longest message is still being coded, so the test also shows that a finished message is not disturbed by neighbours that go on.

Keeping finished messages as empty lanes, rather than dropping them, is deliberate. It keeps the lane order fixed and makes each call a mix of active and empty lanes. The alone run makes the same empty calls, so I assume nothing about what an empty call does beyond the two sides agreeing.

The number of rounds needs care at the edges. The default piece size is the largest `size_t`, so rounding up by adding the piece size first would overflow. I compute `(Longest - 1) / PieceSize + 1` for a non-zero longest message and use one round otherwise. With the default that gives a single round, so existing calls still hand over whole messages. A batch without lanes, or with only empty ones, still reaches `EncipherSideBySide` once, as it does now.

For placement I replace the `bool` with a three-valued choice: in place, apart, or alternating by lane index. Both sweeps loop over all three with the same list of sizes, so no combination they cover today is lost. The random contents do differ, since the generator is drawn on more often. The batch of long lanes stays in place, because repeating its 4 MiB messages three times would cost memory and time without reaching a new case. The trace line for each lane also says whether it was in place or apart, since a mixed failure would otherwise be hard to read.

The new Blowfish case should pin down both chained modes, every placement, and piece sizes that end on a block, inside a block and around 4096. It uses twenty lanes of uneven length, more than the sixteen that the widest coder takes, and as it is a `SideBySide` case it runs on both Blowfish paths. The check that the cipher's own chaining register has not moved stays at the end of the helper, where it now holds after all the rounds and not just after one call.

@@ -1,7 +1,8 @@
 // TCipher::EncipherSideBySide: several messages coded together end byte for
 // byte as each coded alone, for every cipher and mode, every number of lanes
 // (Blowfish fills sixteen-lane, six-lane and serial coders in turn as chains
-// end) and mixes of lengths around the block, the piece and the window.
+// end), mixes of lengths around the block, the piece and the window, lanes in
+// place and apart within one call, and messages that run on over many calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,20 @@
 namespace quorvath::test {
 namespace {
 
+// Where the lanes of one call write: all over their sources, all to buffers
+// apart, or by turns the one and the other.
+enum class Placing { InPlace, Apart, Mixed };
+constexpr Placing AllPlacings[] = {Placing::InPlace, Placing::Apart, Placing::Mixed};
+
+// So many bytes before and after a lane's Dest are watched for stray writes.
+constexpr size_t GuardSize = 64;
+// The piece size that codes every message in a single call.
+constexpr size_t WholeMessage = ~size_t{0};
+
 struct Message {
-    std::vector<uint8_t> Plain, Expected, Coded;
+    bool InPlace = false;
+    // Source is what a lane apart reads; Coded lies between guards.
+    std::vector<uint8_t> Plain, Source, Expected, Coded;
     std::vector<uint8_t> Feedback, ExpectedFeedback;
 };
 
@@ -29,39 +42,72 @@
     return Bytes;
 }
 
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t> Result(Bytes.size() + 2 * GuardSize, 0xA5);
+    std::copy(Bytes.begin(), Bytes.end(), Result.begin() + GuardSize);
+    return Result;
+}
+
+// The part of a message coded in one round: empty once the message has ended.
+struct Piece {
+    size_t From;
+    int64_t Size;
+};
+
+Piece PieceOf(size_t MessageSize, size_t Round, size_t PieceSize) {
+    const size_t From = std::min(Round * PieceSize, MessageSize);
+    return {From, static_cast<int64_t>(std::min(PieceSize, MessageSize - From))};
+}
+
 // Codes every message alone through EncipherBytes from its own chaining
-// register, then all side by side (in place or apart), and compares.
-void ExpectSameAsAlone(TCipher& Cipher, const std::vector<size_t>& Sizes, bool InPlace,
-                       std::mt19937_64& Random) {
+// register, then all side by side, placed as Place says, and compares. Both
+// ways a message goes in pieces of PieceSize bytes, one to a call, and its
+// chaining register is carried from call to call.
+void ExpectSameAsAlone(TCipher& Cipher, const std::vector<size_t>& Sizes, Placing Place,
+                       std::mt19937_64& Random, size_t PieceSize = WholeMessage) {
     const size_t BS = static_cast<size_t>(Cipher.BlockSize());
     const std::vector<uint8_t> Own(Cipher.Feedback(), Cipher.Feedback() + BS);
+    const size_t Longest = Sizes.empty() ? size_t{0} : *std::max_element(Sizes.begin(), Sizes.end());
+    const size_t Rounds = Longest == 0 ? 1 : (Longest - 1) / PieceSize + 1;
     std::vector<Message> Messages(Sizes.size());
     for (size_t I = 0; I < Sizes.size(); ++I) {
         Message& M = Messages[I];
+        M.InPlace = Place == Placing::InPlace || (Place == Placing::Mixed && I % 2 == 0);
         M.Plain = RandomBytes(Random, Sizes[I]);
         M.Feedback = RandomBytes(Random, BS);
         // Apart, Dest starts unlike Source: the MAC modes leave it as it is.
-        M.Expected = InPlace ? M.Plain : std::vector<uint8_t>(M.Plain.size(), 0xEE);
+        M.Expected = M.InPlace ? M.Plain : std::vector<uint8_t>(M.Plain.size(), 0xEE);
+        M.Coded = Guarded(M.Expected);
+        if (!M.InPlace) M.Source = M.Plain;
         std::memcpy(Cipher.Feedback(), M.Feedback.data(), BS);
-        Cipher.EncipherBytes(InPlace ? M.Expected.data() : M.Plain.data(), M.Expected.data(),
-                             static_cast<int64_t>(M.Expected.size()));
+        const uint8_t* Source = M.InPlace ? M.Expected.data() : M.Plain.data();
+        for (size_t Round = 0; Round < Rounds; ++Round) {
+            const Piece P = PieceOf(Sizes[I], Round, PieceSize);
+            Cipher.EncipherBytes(Source + P.From, M.Expected.data() + P.From, P.Size);
+        }
         M.ExpectedFeedback.assign(Cipher.Feedback(), Cipher.Feedback() + BS);
     }
     std::memcpy(Cipher.Feedback(), Own.data(), BS);
 
-    std::vector<TCodingLane> Lanes;
-    for (Message& M : Messages) {
-        M.Coded = InPlace ? M.Plain : std::vector<uint8_t>(M.Plain.size(), 0xEE);
-        Lanes.push_back({InPlace ? M.Coded.data() : M.Plain.data(), M.Coded.data(),
-                         static_cast<int64_t>(M.Plain.size()), M.Feedback.data()});
-    }
-    Cipher.EncipherSideBySide(Lanes.data(), Lanes.size());
+    for (size_t Round = 0; Round < Rounds; ++Round) {
+        std::vector<TCodingLane> Lanes;
+        for (Message& M : Messages) {
+            const Piece P = PieceOf(M.Plain.size(), Round, PieceSize);
+            uint8_t* Dest = M.Coded.data() + GuardSize + P.From;
+            Lanes.push_back({M.InPlace ? Dest : M.Source.data() + P.From, Dest, P.Size,
+                             M.Feedback.data()});
+        }
+        Cipher.EncipherSideBySide(Lanes.data(), Lanes.size());
+    }
 
     for (size_t I = 0; I < Messages.size(); ++I) {
+        const Message& M = Messages[I];
         SCOPED_TRACE(testing::Message()
-                     << "lane " << I << " of " << Messages.size() << ", " << Sizes[I] << " bytes");
-        EXPECT_EQ(Messages[I].Coded, Messages[I].Expected);
-        EXPECT_EQ(Messages[I].Feedback, Messages[I].ExpectedFeedback);
+                     << "lane " << I << " of " << Messages.size() << ", " << Sizes[I] << " bytes, "
+                     << (M.InPlace ? "in place" : "apart"));
+        EXPECT_EQ(M.Coded, Guarded(M.Expected)) << "the lane's bytes or the guards around them";
+        EXPECT_EQ(M.Feedback, M.ExpectedFeedback);
+        if (!M.InPlace) EXPECT_EQ(M.Source, M.Plain) << "the source of a lane apart changed";
     }
     EXPECT_EQ(std::vector<uint8_t>(Cipher.Feedback(), Cipher.Feedback() + BS), Own)
         << "the cipher's own chaining register moved";
@@ -98,7 +144,8 @@
             for (size_t I = 0; I < Count; ++I)
                 Sizes.push_back(Lengths[Random() % std::size(Lengths)]);
             SCOPED_TRACE(testing::Message() << CipherModeName(Mode) << ", " << Count << " lanes");
-            ExpectSameAsAlone(Cipher, Sizes, Count % 2 == 0, Random);
+            for (Placing Place : AllPlacings)
+                ExpectSameAsAlone(Cipher, Sizes, Place, Random);
         }
     }
 }
@@ -123,7 +170,28 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        ExpectSameAsAlone(Cipher, C.Sizes, true, Random);
+        ExpectSameAsAlone(Cipher, C.Sizes, Placing::InPlace, Random);
+    }
+}
+
+// A long message goes on from the Feedback that the call before left, while
+// shorter ones have ended and stay in the call as empty lanes.
+TEST_P(SideBySide, ChainsRunOnFromCallToCall) {
+    // Pieces that end on a block, and (13) inside one.
+    const size_t PieceSizes[] = {8, 13, 24, 4096, 4104, 12288};
+    const std::vector<size_t> Sizes = {20000, 0,  5,  8,    4096, 4097, 8192, 12288, 12301, 16384,
+                                       16389, 24, 31, 4104, 9000, 9001, 17,   20480, 64,    20000};
+    std::mt19937_64 Random(41);
+    for (TCipherMode Mode : {cmCTS, cmCBC}) {
+        TCipher_Blowfish Cipher;
+        Cipher.Init(Key, 32, nullptr);
+        Cipher.Mode = Mode;
+        for (size_t PieceSize : PieceSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << CipherModeName(Mode) << ", pieces of " << PieceSize << " bytes");
+            for (Placing Place : AllPlacings)
+                ExpectSameAsAlone(Cipher, Sizes, Place, Random, PieceSize);
+        }
     }
 }
 
@@ -144,7 +212,8 @@
             for (size_t I = 0; I < 9; ++I)
                 Sizes.push_back(Lengths[Random() % std::size(Lengths)]);
             SCOPED_TRACE(testing::Message() << Class.ClassName << ", " << CipherModeName(Mode));
-            ExpectSameAsAlone(*Cipher, Sizes, Mode % 2 == 0, Random);
+            for (Placing Place : AllPlacings)
+                ExpectSameAsAlone(*Cipher, Sizes, Place, Random);
         }
     }
 }
